The Save As tests describe the save format in three different ways. The name-joining rows use a `rich` flag, the dialog tests use a filter number where 0 means text and 1 means rich text, and `SaveFormat` appears only where `JoinTypeExtension` is called. A reader has to translate between them, and the overwrite and unwritable-folder tests each work out the matching file extension again. The tests should state the format as `SaveFormat` throughout, with the number-to-filter and format-to-extension rules each kept in one place. The cases, row names and checks must stay as they are.

The tests need to say one simple thing in many places: whether a save is plain text or rich text. Today they say it in three ways. The name-joining rows carry a bool column called `rich`, the dialog tests carry an int called `filter`, and the product's own `SaveFormat` appears only in the final comparison, where `rich` is turned into an enumerator by a conditional expression.

The int is the most awkward of the three. `chooseFile` takes it as an index into `SaveAsNameFilters()`, so its meaning depends on the order of that list, and a comment inside the helper explains that 0 is text and 1 is rich text. At a call such as `chooseFile(path(typed), 1)` nothing tells the reader which format is meant, so they have to go back to the helper to find out.

The index then leaks into decisions that have nothing to do with the dialog. The overwrite test picks `old.txt` or `old.rtf` with `filter == 0`, and the unwritable-folder test repeats that choice with slightly different code. The latter then asks a second question, `filter == 1`, to decide whether a copy must be made first.

Those two comparisons do not even agree on stray values. With a `filter` of 2, the unwritable-folder test would aim at `old.rtf`, because 2 is not 0, yet it would skip the copy, because 2 is not 1. `SaveAsNameFilters().at(2)` would then be out of range for a list of two filters. No row passes 2, so nothing fails today, but the int type permits it and the compiler has no reason to object.

`SaveFormat` already exists in `SaveAs.h` with exactly the two values needed, `PlainText` and `RichText`, and the tests already use it. I therefore make it the type of the data columns and of the second parameter of `chooseFile`. Because it is a scoped enum, an int no longer converts to it silently, so a call that still passes 0 or 1 does not compile.

The dialog still needs an index, and that translation belongs in `chooseFile`, the one helper that touches the filter list. It computes 1 for `RichText` and 0 otherwise, then captures that number in the lambda as before. I could cast the enumerator to int, since the two happen to line up, but that would tie the test to the declaration order of the enum as well as to the order of the filters. An explicit conditional states the only assumption that matters, which is that plain text comes first.

The other repeated rule is the extension. A small helper, `extensionOf`, returns `.txt` or `.rtf` for a format, and both tests that need an existing target build its name from it. `JoinTypeExtension` could produce the same strings, but it is the function under test. If it went wrong, the target would go wrong along with it, and the overwrite test could prepare a file under the same wrong name that the save then uses. Spelling the two extensions in the test keeps the expectation independent.

For the overwrite test, take the row for rich text with the answer No. At present `filter` is 1, so the target is `path("old.rtf")` and the dialog gets the second filter. With the new lines, `format` is `SaveFormat::RichText`, `extensionOf` gives `.rtf`, the target is again `path("old.rtf")`, and `chooseFile` computes index 1. The plain text rows go from 0 to `SaveFormat::PlainText` and end at `old.txt` and index 0 in the same way.

The unwritable-folder test needs a little more care, because its text case uses `folder.oldFile()` directly. `UnwritableFolder` defines that as its path followed by `/old.txt`, so joining `folder.path()`, `/old` and `.txt` gives the identical string. For rich text the join gives `/old.rtf` in the same folder, which is what the present expression builds.

That lets the copy condition say what it means. Instead of asking about the format a second time, the test compares the target with `folder.oldFile()` and copies only when they differ. For the text row they are equal, so no copy is attempted, which matters because `QFile::copy` refuses to write over an existing file and the `QVERIFY` would fail. For the rich text row they differ, so the copy is made, still before `lock()` makes the folder unwritable.

Qt Test stores column values through the meta-type system, so a custom enum has to be known there. Newer Qt versions can work this out by themselves, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it explicitly, which is valid in both. The macro specialises a template, so it has to stand at global scope and before the first use of the type in a column; directly above the test class satisfies both conditions. `SaveAs.h` carries no such declaration, so there is no clash with one there.

I considered keeping int columns and casting to `SaveFormat` after `QFETCH`, which would avoid the meta-type declaration. That would leave the unexplained 0 and 1 in the rows, which are exactly the lines people read when a case fails. I leave the `answer` column as an int, however. Its rows already name `QMessageBox::No` and `QMessageBox::Yes`, so they are readable as they stand, and it has nothing to do with the save format.

In the name-joining rows, `false` becomes `SaveFormat::PlainText` and `true` becomes `SaveFormat::RichText`, and the comparison passes `format` straight through. For example, `/d/report.v2` with `false` currently reaches `JoinTypeExtension` as `PlainText` and must give `/d/report.v2.txt`; the new row passes the same two arguments and expects the same result. The expected names stay written out in full and do not use `extensionOf`, because they are the specification of the rule.

No new case is needed, since the tests themselves are what changes shape. What has to hold is that the seven name-joining rows, the four overwrite rows and the two unwritable-folder rows keep their names, inputs and expected values, and that every `QCOMPARE` and `QVERIFY` in them still runs. The one thing to check beyond that is that the file builds with the Qt version in use, because the enum columns are the only new demand on the library.

@@ -44,11 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Types `name` into the save dialog with the filter at `filter` and accepts.
-ModalDriver::Step chooseFile(const QString& name, int filter)
-{
-    // Filter index 0 is text and 1 is rich text. When only doc is typed, the tests find doc.txt or
+// The extension that belongs to each format. Spelled out here rather than taken from
+// JoinTypeExtension, which is itself under test.
+QString extensionOf(SaveFormat format)
+{
+    return format == SaveFormat::RichText ? QStringLiteral(".rtf") : QStringLiteral(".txt");
+}
+
+// Types `name` into the save dialog with the filter of `format` selected and accepts.
+ModalDriver::Step chooseFile(const QString& name, SaveFormat format)
+{
+    // The filters list plain text first. When only doc is typed, the tests find doc.txt or
     // doc.rtf, so the selected filter decides the extension that is added.
+    const int filter = format == SaveFormat::RichText ? 1 : 0;
     return [name, filter](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         dialog->selectNameFilter(SaveAsNameFilters().at(filter));
@@ -74,6 +82,10 @@
 
 } // namespace
 
+// Lets the _data slots use the format as a column type. The macro has to stand outside any
+// namespace and before the first such column.
+Q_DECLARE_METATYPE(tw::SaveFormat)
+
 // Each slot is a Qt Test function. A _data slot supplies the rows that QFETCH reads in the slot
 // with the same name without the suffix.
 class TestSaveAs : public QObject
@@ -128,25 +140,29 @@
     void typeExtensionJoinsTheName_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("rich");
+        QTest::addColumn<SaveFormat>("format");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("text name as text") << "/d/notes.txt" << false << "/d/notes.txt";
-        QTest::newRow("upper-case extension kept") << "/d/notes.TXT" << false << "/d/notes.TXT";
+        QTest::newRow("text name as text")
+            << "/d/notes.txt" << SaveFormat::PlainText << "/d/notes.txt";
+        QTest::newRow("upper-case extension kept")
+            << "/d/notes.TXT" << SaveFormat::PlainText << "/d/notes.TXT";
         QTest::newRow("default txt replaced for rich text")
-            << "/d/notes.txt" << true << "/d/notes.rtf";
-        QTest::newRow("rtf name as rich text") << "/d/notes.RTF" << true << "/d/notes.RTF";
+            << "/d/notes.txt" << SaveFormat::RichText << "/d/notes.rtf";
+        QTest::newRow("rtf name as rich text")
+            << "/d/notes.RTF" << SaveFormat::RichText << "/d/notes.RTF";
         QTest::newRow("other extension kept, type appended")
-            << "/d/report.v2" << false << "/d/report.v2.txt";
-        QTest::newRow("rtf name saved as text") << "/d/notes.rtf" << false << "/d/notes.rtf.txt";
-        QTest::newRow("dot in the folder only") << "/d.x/notes" << true << "/d.x/notes.rtf";
+            << "/d/report.v2" << SaveFormat::PlainText << "/d/report.v2.txt";
+        QTest::newRow("rtf name saved as text")
+            << "/d/notes.rtf" << SaveFormat::PlainText << "/d/notes.rtf.txt";
+        QTest::newRow("dot in the folder only")
+            << "/d.x/notes" << SaveFormat::RichText << "/d.x/notes.rtf";
     }
     void typeExtensionJoinsTheName()
     {
         QFETCH(QString, chosen);
-        QFETCH(bool, rich);
+        QFETCH(SaveFormat, format);
         QFETCH(QString, saved);
-        QCOMPARE(JoinTypeExtension(chosen, rich ? SaveFormat::RichText : SaveFormat::PlainText),
-                 saved);
+        QCOMPARE(JoinTypeExtension(chosen, format), saved);
     }
 
     // Reads the dialog's setup and then cancels: the two filters in order, txt as default suffix,
@@ -189,7 +205,7 @@
             QStringLiteral("First line\n\tSecond \u2014 \u00fc \u20ac \U0001F600\n\nlast");
         m_list->AddDocument(QStringLiteral("Untitled"), text, false);
         ModalDriver driver;
-        driver.expect(kDialog, chooseFile(path(QStringLiteral("doc")), 0));
+        driver.expect(kDialog, chooseFile(path(QStringLiteral("doc")), SaveFormat::PlainText));
         QVERIFY(save(driver));
         QCOMPARE(QString::fromUtf8(readAll(path(QStringLiteral("doc.txt")))), text);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
@@ -218,7 +234,7 @@
         profile.WriteProfileInt(section::Font, font::FontSize, 145);
         profile.WriteProfileInt(section::Font, font::Bold, bold);
         ModalDriver driver;
-        driver.expect(kDialog, chooseFile(path(typed), 1));
+        driver.expect(kDialog, chooseFile(path(typed), SaveFormat::RichText));
         QVERIFY(save(driver));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("doc.rtf")});
@@ -232,29 +248,32 @@
 
     void existingFileAsksBeforeOverwriting_data()
     {
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<SaveFormat>("format");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("text, No keeps the file") << 0 << int(QMessageBox::No) << false;
-        QTest::newRow("text, Yes replaces it") << 0 << int(QMessageBox::Yes) << true;
-        QTest::newRow("rich text, No keeps the file") << 1 << int(QMessageBox::No) << false;
-        QTest::newRow("rich text, Yes replaces it") << 1 << int(QMessageBox::Yes) << true;
+        QTest::newRow("text, No keeps the file")
+            << SaveFormat::PlainText << int(QMessageBox::No) << false;
+        QTest::newRow("text, Yes replaces it")
+            << SaveFormat::PlainText << int(QMessageBox::Yes) << true;
+        QTest::newRow("rich text, No keeps the file")
+            << SaveFormat::RichText << int(QMessageBox::No) << false;
+        QTest::newRow("rich text, Yes replaces it")
+            << SaveFormat::RichText << int(QMessageBox::Yes) << true;
     }
     // The target exists before the save, so the code asks its own question after the dialog
     // accepts. The row's answer decides both the return value and whether OLD survives, for both
     // formats.
     void existingFileAsksBeforeOverwriting()
     {
-        QFETCH(int, filter);
+        QFETCH(SaveFormat, format);
         QFETCH(int, answer);
         QFETCH(bool, written);
-        const QString target =
-            path(filter == 0 ? QStringLiteral("old.txt") : QStringLiteral("old.rtf"));
+        const QString target = path(QStringLiteral("old") + extensionOf(format));
         writeOld(target);
         QString question;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalDriver driver;
-        driver.expect(kDialog, chooseFile(target, filter));
+        driver.expect(kDialog, chooseFile(target, format));
         // Records the icon, then reuses the answer helper. The :: qualifier is needed because the
         // local int answer hides the function.
         driver.expect(kQuestion, [&](QWidget* w) {
@@ -270,25 +289,25 @@
 
     void unwritableFolderIsReportedAndOldFileKept_data()
     {
-        QTest::addColumn<int>("filter");
-        QTest::newRow("text") << 0;
-        QTest::newRow("rich text") << 1;
+        QTest::addColumn<SaveFormat>("format");
+        QTest::newRow("text") << SaveFormat::PlainText;
+        QTest::newRow("rich text") << SaveFormat::RichText;
     }
     // The rich-text copy is made before lock, while the folder can still be written, and unlock
     // follows the save directly. The driver says Yes to replacing and OK to the failure box, whose
     // text must name the target and the system's access error. The old bytes must be unchanged.
     void unwritableFolderIsReportedAndOldFileKept()
     {
-        QFETCH(int, filter);
+        QFETCH(SaveFormat, format);
         UnwritableFolder folder;
-        const QString target =
-            filter == 0 ? folder.oldFile() : folder.path() + QStringLiteral("/old.rtf");
-        if (filter == 1)
+        const QString target = folder.path() + QStringLiteral("/old") + extensionOf(format);
+        // The folder comes with its text file already in place.
+        if (target != folder.oldFile())
             QVERIFY(QFile::copy(folder.oldFile(), target));
         const QByteArray before = readAll(target);
         QString message;
         ModalDriver driver;
-        driver.expect(kDialog, chooseFile(target, filter));
+        driver.expect(kDialog, chooseFile(target, format));
         driver.expect(kQuestion, answer(QMessageBox::Yes));
         driver.expect(kFailure, answer(QMessageBox::Ok, &message));
         folder.lock();
